The end-to-end tests of quorvane-grade only ever check score rows of form A. A sheet can also come in several forms that ask the same questions in a different order, and a grader that mixed those orders up would give wrong scores without failing any of these tests. We want an end-to-end test that grades a mixed pile of two forms in one run. Each row should name the student's form, list the answers under the exam's question numbers and carry the right score, with a clean exit and no messages. The existing single-form checks must stay as strict as they are.

The row comparison in the PDF and image test builds its expected text in place, and the form column in that text is the literal `,A`. That is correct for the sheet the test uses, because a layout file without forms is read as having one form called "A". It also means that the comparison says nothing about a sheet on which the position of a question differs from its number in the exam.

Forms are a real part of what the grader handles. `SheetLayout` holds a list of `SheetForm`, and each one has an `order` that gives the exam list number of question k + 1 on that form. `SheetPlan` has a `forms` member, `Student` has a `form` index, and `GradeFixture::MarkedPage` already fills the form bubble and places the answers by the order of that form. The drawing side is therefore ready, and what is missing is a way for this test class to ask for it.

The obstacle is in `QuorvaneGradeTest` itself. Its `fixture` member is default-constructed, so the plan is always the default one, and that plan has no forms. `SetUp` then writes `sheet.json` from `fixture.plan()`. `MakeStudent` takes only an index, so its student always has the default form index 0.

I want the plan to be chosen when the test object is constructed. `GradeFixture` reads its layout in its constructor, and `SetUp` already uses whatever plan the fixture holds. If `QuorvaneGradeTest` takes a `SheetPlan` that defaults to `{}` and passes it on, the existing tests get the same fixture as before, and a derived class can supply another plan. The layout file then matches the pages that are drawn, with no second place where it is written.

The alternative is a separate `GradeFixture` local to the new test, which would write over `sheet.json` in its body. That works, but `MakeStudent` reads the `fixture` member, so the test would hold two fixtures that have to agree by luck on the number of questions and choices. A derived class avoids that. Googletest also requires all tests of one suite to share one fixture class, so the new class needs its own suite name. I choose `QuorvaneGradeFormsTest`, which keeps the prefix of the existing suite, so a filter on that prefix still selects both.

For the second form I take the exact reverse of the first. With 20 objective questions, question 1 on that form is list number 20, and question 20 is list number 1. No question keeps its place, because 21 - k equals k for no whole number. I also set `written` to 0. The order of a form then covers the objective questions alone, and I do not have to rely on how written questions would be listed in it.

A reversed order could still hide a mistake if the right choices happened to read the same backwards, so I check that. `RightChoice` is the list number modulo 5, plus 1. The right choices of list k and list 21 - k agree only for lists 3, 8, 13 and 18, where all of them are 4. For the other 16 questions, a grader that ignored the form would compare a mark with a key entry that wants a different choice.

One example shows the difference. Student 1 misses every third question, so this student has list 1 right with choice 2 and list 20 right with choice 1. On the reversed form, the mark for list 20 is in the first row of bubbles. If the grader treated that sheet as form A, the `q1` column would hold 1. The expected row has 2 there, because it goes by list number. Today no such student is ever graded here, so that mistake would pass unnoticed, while with the new test the row comparison fails.

`MakeStudent` gets a second parameter for the form, with a default of 0, so the calls that pass only an index keep their meaning. The form decides where the marks go on the paper, but it does not change which answers the student gives, since `answers` is keyed by exam list number. The comment on the function says at present that the result depends on the index alone. That stops being true of the whole `Student`, so it has to say that the answers depend on the index alone.

The new test needs the same expected row as the existing one, apart from the file, the page and the form. I move that construction into an `ExpectedRow` member instead of copying it. Class 2 and the student number `10 + index` stay written out there, just as they are in the present comparison. If I read them back from `MakeStudent` instead, a slip in that function would change the sheet and the expectation together.

The form name is a parameter of `ExpectedRow` for a similar reason. I could look it up in `fixture.layout().forms`, but then the single-form test would no longer insist on the literal "A" and would accept any name the layout reader produced. That test therefore passes "A" itself and stays as strict as it is. The two-form test takes the names from the layout, because the synthetic sheet decides them there, and it first asserts that the layout really has two forms.

The new test puts four students into one TIFF, with forms alternating from page to page. Alternating matters because a grader that settled the form once per file would get pages 2 and 4 wrong. All four students are different people with their own numbers, so the pile contains no repeated student, and I do not depend on how the grader would treat one. The pages are scanned at 200 dpi with a lean of half a degree, which is mild enough that this test is about the order of the questions and not about poor scans.

Since all the marks are dark and every question has exactly one, no page should be in doubt. The test therefore expects status 0, an empty stderr, a header and four rows, and no `out/check` folder. The last column of every expected row is empty as well, so a form bubble that was misread as doubtful would show up there even if the score were right.

I leave out a student who forgets to mark the form. What the grader puts in the row in that case is not something I can derive from the layout or from the checks around this code, and a guess would not be a sound expectation. The same goes for the crop names of doubtful questions on the reversed form, where it still has to be checked whether they use the number on the sheet or the one in the exam. Both deserve a test once that behaviour is confirmed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 namespace quorvane::testing {
@@ -68,6 +69,10 @@
 // multiple of the student's number plus one.
 class QuorvaneGradeTest : public ::testing::Test {
 protected:
+    // The default plan is a sheet without forms, which the grader reads as form A. A derived class
+    // passes another plan, and SetUp then writes the layout of that one.
+    explicit QuorvaneGradeTest(const SheetPlan& plan = {}) : fixture(plan) {}
+
     // Called before each test on a new object, so every test has a folder of its own, holding only
     // the layout and the key.
     void SetUp() override {
@@ -84,10 +89,11 @@
     }
 
     // Student 0 misses every second question, student 1 every third, student 3 every fifth. The
-    // result depends on the index alone, so a test can call it again to get the answers it expects
-    // in a row.
-    Student MakeStudent(int index) const {
+    // answers depend on the index alone, whatever the form, so a test can call it again to get the
+    // answers it expects in a row. The form is an index into the forms of the layout.
+    Student MakeStudent(int index, int form = 0) const {
         Student student;
+        student.form = form;
         for (int list = 1; list <= fixture.plan().objective; ++list) {
             const bool right = list % (index + 2) != 0;
             // A wrong answer is the next choice, wrapping from the last to 1, so it never meets
@@ -112,6 +118,22 @@
         return score;
     }
 
+    // The row of scores.csv for a scan of the student without any doubt, so its check column is
+    // empty. The form is given by name, as the row has to show it.
+    std::string ExpectedRow(int index, const std::string& file, int page,
+                            const std::string& form) const {
+        std::string row = file + "," + std::to_string(page) + ",2," + std::to_string(10 + index) +
+                          "," + form;
+        // The answers are a map by exam list number and come in rising order, which is the order
+        // of the columns on every form.
+        for (const auto& [list, marks] : MakeStudent(index).answers) {
+            row += "," + std::to_string(marks.front().choice);
+        }
+        char score[32];
+        std::snprintf(score, sizeof score, "%g", Score(index));
+        return row + "," + score + ",";
+    }
+
     // The options every ordinary run needs. Callers append the scans, which come last on the
     // command line.
     std::vector<std::string> Common() const {
@@ -176,17 +198,8 @@
                                  folder / "upside-down.png", folder / "single.jpg"};
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE("student " + std::to_string(index));
-        std::string expected = files[index] + "," + (index == 1 ? "2" : "1") + ",2," +
-                               std::to_string(10 + index) + ",A";
-        // The answers are a map and come in rising question order, which is the order of the
-        // columns.
-        for (const auto& [list, marks] : MakeStudent(index).answers) {
-            expected += "," + std::to_string(marks.front().choice);
-        }
-        char score[32];
-        std::snprintf(score, sizeof score, "%g", Score(index));
-        expected += std::string(",") + score + ",";
-        EXPECT_EQ(lines[static_cast<std::size_t>(index) + 1], expected);
+        EXPECT_EQ(lines[static_cast<std::size_t>(index) + 1],
+                  ExpectedRow(index, files[index], index == 1 ? 2 : 1, "A"));
     }
 
     // The workbook, read back: the scores, and per question its correct rate, choice counts
@@ -271,6 +284,52 @@
     // The last column lists the doubtful questions with a space between them. The CRLF in the
     // search shows that nothing follows them in the row.
     EXPECT_NE(ReadFileBytes(folder / "out/scores.csv").find(",q4 q6\r\n"), std::string::npos);
+}
+
+// A sheet in two forms, the second asking the questions of the first in reverse. The key and the
+// students' answers need no change, since both go by exam list number.
+class QuorvaneGradeFormsTest : public QuorvaneGradeTest {
+protected:
+    QuorvaneGradeFormsTest() : QuorvaneGradeTest(TwoForms()) {}
+
+private:
+    static SheetPlan TwoForms() {
+        SheetPlan plan;
+        // Without written questions, the order of a form covers the objective questions alone.
+        plan.written = 0;
+        std::vector<int> order(static_cast<std::size_t>(plan.objective));
+        std::iota(order.begin(), order.end(), 1);
+        plan.forms = {order, std::vector<int>(order.rbegin(), order.rend())};
+        return plan;
+    }
+};
+
+TEST_F(QuorvaneGradeFormsTest, GradesAMixedPileByExamListNumber) {
+    const std::vector<SheetForm>& forms = fixture.layout().forms;
+    ASSERT_EQ(forms.size(), 2u);
+    // The forms alternate from page to page, so the form has to be read anew on each page.
+    std::vector<cv::Mat> pages;
+    for (int index = 0; index < 4; ++index) {
+        pages.push_back(Scan(fixture.MarkedPage(MakeStudent(index, index % 2), 200.0), {0.5},
+                             fixture.random()));
+    }
+    ASSERT_TRUE(cv::imwritemulti(folder / "forms.tif", pages));
+
+    std::vector<std::string> args = Common();
+    args.push_back(folder / "forms.tif");
+    const GradeRunResult run = RunGrade(folder, args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string> rows = Lines(ReadFileBytes(folder / "out/scores.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("student " + std::to_string(index));
+        // Read in the order of the wrong form, q1 would hold the answer to question 20.
+        EXPECT_EQ(rows[static_cast<std::size_t>(index) + 1],
+                  ExpectedRow(index, folder / "forms.tif", index + 1,
+                              forms[static_cast<std::size_t>(index % 2)].name));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/check"));
 }
 
 TEST_F(QuorvaneGradeTest, BadOptionsKeyOrLayoutExitTwoWritingNothing) {
